The program-state test only checks that a reset brings back every writable global of the instrument and the toolkit-free host. Saving a state and restoring it has no such check, although a rehearsal relies on it to leave the live instrument as it was. If a new global were left out of the saved state, this test would still pass. Please cover saving and restoring for the same set of globals: saving must not disturb the live values, two states held at once must stay separate, and a failure should name the globals concerned.

The present test fills every global it finds with 0xA5, calls `reset_program_state`, and compares each one with its bytes from program start. This is a strong check, because the list of globals comes from nm and not from a hand-kept table, so a global added later is covered automatically. The check stops at the reset, however. The header that declares `reset_program_state` also declares `save_program_state` and `restore_program_state`, and it promises that they copy every record out and back. This test never calls either of them.

The gap matters because a rehearsal runs a script on a copy while the live instrument has to stay as it was. A global missing from the saved bytes would carry its rehearsal value into the live instrument, and nothing here would notice. The reset and the save probably walk the same list of records, in which case today's test covers part of this indirectly. That is an inference about the implementation, though, and a test should hold the promise itself.

The natural place for the new check is beside the reset test, because `instrument_globals` already returns names, run-time addresses and sizes. A test that set a few fields of `settings` and looked at them after a restore would be shorter, but it would only cover the fields someone thought of. The whole value of this test is that nobody has to remember to extend it, so the save and restore check uses the same list and the same guard of more than 40 globals.

The constant fill of 0xA5 suits the reset test, where the expected bytes come from program start. It is weak for a round trip. If every byte of every global is 0xA5 when the state is saved, a restore that writes one global's bytes into another still leaves 0xA5 everywhere. I therefore want a byte that depends on its address, plus a seed that tells one fill from another. `pattern_byte` adds the two and keeps the low eight bits. Two fills with seeds 0x11 and 0x52 then differ in every byte, and neighbouring bytes within one fill differ as well.

Take a two-byte global such as `map_slider`, and suppose its address ends in 0x40. The first fill gives it the bytes 0x51 and 0x52, and the second gives it 0x92 and 0x93. If the saved state leaves it out, restoring the first state leaves 0x92 and 0x93 in place, and `pattern_misses` returns its name. Under the present lines the same omission has no effect on the result, because the only function under test is the reset. If the global is saved correctly, the restore brings back 0x51 and 0x52 and the list stays empty.

The pattern has a limit: it repeats every 256 addresses, so bytes moved by an exact multiple of 256 would look right. I accept that, because the main risk is a forgotten global, and a forgotten global is caught wherever it lies. A more elaborate mix of the address bits would make the helper harder to read for little gain.

The sequence mirrors a rehearsal. The globals are filled with the first pattern and saved into `live`, then filled with the second and saved into `rehearsal`. Restoring `live` must give the first pattern, and restoring `rehearsal` after it must give the second. Holding both states at once shows that they do not share storage. Between the first save and the second fill I also check that the first pattern is still in place, since a save that changed the instrument would break the same promise.

Ordering matters inside the test. For most of it the globals hold meaningless bytes, including whatever screen handlers are stored there, so no instrument code other than the save and restore functions should run in that time. I collect the three lists of names first, put the program-start bytes back, and only then state the expectations. The only assertion that can end the test early is the count of globals, and it comes before the first fill, so a failure never leaves the pattern behind for a later test.

Putting the start bytes back needs the same offset into `program_start` that the reset test computes inline. I move that expression into `start_bytes` so that both tests share one definition of where a global's start copy lies. The reset test keeps its comparison over the full size, its restoration of each global and its failure message, so it checks exactly what it checks now.

Since the test now uses the save and restore functions and the `program_state` type by name, I include `host/shell/program_state.h` directly instead of relying on `power_loop.h` to bring it in. The comment at the top of the file also has to grow, because it speaks only of the reset and of the comparison with the copy taken before main. After a restore, the reference is the bytes that the globals held when the state was saved. Each expectation says which step went wrong and prints the names, so a failure points straight at the record that is missing.

@@ -1,9 +1,12 @@
 // reset_program_state must bring back every writable global of the instrument
-// and of the toolkit-free host, including ones added later. The globals are
-// found with nm in the two libraries, located in this executable, and
-// compared with a copy of the writable segment taken before main.
+// and of the toolkit-free host, including ones added later, and a saved state
+// must bring back the same globals when it is restored. The globals are found
+// with nm in the two libraries and located in this executable. After a reset
+// they are compared with a copy of the writable segment taken before main,
+// after a restore with the bytes they held when the state was saved.
 #include "core/settings.h"
 #include "host/shell/power_loop.h"
+#include "host/shell/program_state.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,11 @@
     uintptr_t address;
     size_t size;
 };
+
+// The bytes of a global as they were at program start.
+const char *start_bytes(const symbol &s) {
+    return program_start.data() + (s.address - (uintptr_t)__data_start);
+}
 
 // Data and bss symbols with a size, as nm lists them.
 std::vector<symbol> writable_symbols(const std::string &file) {
@@ -75,6 +83,28 @@
     return globals;
 }
 
+// Test byte for one address. It depends on the address, so that bytes put back
+// in the wrong place show, and on the seed, so that bytes left alone show.
+uint8_t pattern_byte(uintptr_t address, uint8_t seed) { return (uint8_t)(address + seed); }
+
+void fill_pattern(const std::vector<symbol> &globals, uint8_t seed) {
+    for (const symbol &s : globals)
+        for (uintptr_t at = s.address; at < s.address + s.size; at++)
+            *(uint8_t *)at = pattern_byte(at, seed);
+}
+
+// Names of the globals that do not hold the pattern of `seed`.
+std::vector<std::string> pattern_misses(const std::vector<symbol> &globals, uint8_t seed) {
+    std::vector<std::string> missed;
+    for (const symbol &s : globals) {
+        bool same = true;
+        for (uintptr_t at = s.address; at < s.address + s.size; at++)
+            if (*(const uint8_t *)at != pattern_byte(at, seed)) same = false;
+        if (!same) missed.push_back(s.name);
+    }
+    return missed;
+}
+
 TEST(ProgramState, ResetBringsBackEveryGlobal) {
     std::vector<symbol> globals = instrument_globals();
     ASSERT_GT(globals.size(), 40u) << "nm found too few globals";
@@ -82,11 +112,32 @@
     reset_program_state();
     std::vector<std::string> missed;
     for (const symbol &s : globals) {
-        const char *start = program_start.data() + (s.address - (uintptr_t)__data_start);
-        if (memcmp((void *)s.address, start, s.size) != 0) missed.push_back(s.name);
-        memcpy((void *)s.address, start, s.size);
+        if (memcmp((void *)s.address, start_bytes(s), s.size) != 0) missed.push_back(s.name);
+        memcpy((void *)s.address, start_bytes(s), s.size);
     }
     EXPECT_TRUE(missed.empty()) << "not reset: " << ::testing::PrintToString(missed);
+}
+
+TEST(ProgramState, RestoreBringsBackEverySavedGlobal) {
+    std::vector<symbol> globals = instrument_globals();
+    ASSERT_GT(globals.size(), 40u) << "nm found too few globals";
+    program_state live, rehearsal;
+    fill_pattern(globals, 0x11);
+    save_program_state(live);
+    std::vector<std::string> disturbed = pattern_misses(globals, 0x11);
+    fill_pattern(globals, 0x52);
+    save_program_state(rehearsal);
+    restore_program_state(live);
+    std::vector<std::string> live_missed = pattern_misses(globals, 0x11);
+    restore_program_state(rehearsal);
+    std::vector<std::string> rehearsal_missed = pattern_misses(globals, 0x52);
+    // Back to program start before anything is reported.
+    for (const symbol &s : globals) memcpy((void *)s.address, start_bytes(s), s.size);
+    EXPECT_TRUE(disturbed.empty()) << "changed by saving: " << ::testing::PrintToString(disturbed);
+    EXPECT_TRUE(live_missed.empty())
+        << "not restored from the first state: " << ::testing::PrintToString(live_missed);
+    EXPECT_TRUE(rehearsal_missed.empty())
+        << "not restored from the second state: " << ::testing::PrintToString(rehearsal_missed);
 }
 
 } // namespace
